The property-sheet exports that read a property's value, read its check box and change its check box each repeat the same test: there must be edit data, and the host's ID must name a property of the document. The code that picks the message for a refused check-box change is also mixed in with the change itself. Please have the test stated once for these three exports, and keep the choice of message apart from the change. A future correction to the rule then cannot miss a copy. What the host gets back and the messages users see must stay the same.

Three exports translate the host's ID in the same way. GetPropValue, GetPropCheck and the SetCheck function behind SetPropCheck each call PositionFromPropertyID, then test edit_data for null and the position with IsValidPosition. Only the way out differs: a null pointer, 0, or a plain return. The rule is therefore written three times, and nothing ties the copies together. If the test for a usable ID ever changes, someone has to find and alter each copy, and a missed one would let the sheet show a check box that it refuses to change.

SetCheck has a second awkwardness. After a failed SetPropertyCheckBit it reads StateOfPropertyArea and walks an if/else chain to choose one of three messages. The chain takes up more of the function than the change does. Its last branch is a bare else, so the reader has to work out that it means AreaState::kWritten. SetCheck also sits in an anonymous namespace between two exports and has a single caller, whose own body does nothing but guard the call.

I want one function that answers "which position does this ID name for this object, if any". Returning std::optional<uint32_t> fits, because the absence of a position is an ordinary outcome here and each export already has its own answer for it. The alternative is a bool result with an output parameter, but that leaves a position variable that can be read after a false. With an optional, each export can look at the answer before it dereferences it, and no separate position variable is left over. The code base already uses inline constexpr variables and nested namespace definitions, so it is C++17 at least, and the only new include is the standard optional header.

I also consider a template that takes a fallback and a body and does the guarding and the ID test together. It would shorten the two getters, but SetPropCheck returns nothing, so it would need a second form, just as Guard and GuardShowing are separate. It would also hide the out-of-memory boundary that each export now shows openly. I keep Guard and GuardShowing where they are and share just the lookup, which I call NamedPosition. It stays in this file's anonymous namespace, since the need arises in these exports and no header has to change.

For the messages, a small function, ShowCheckRefusal, takes the edit data and switches on the area's state. AreaState has exactly three values, so the switch names kUnwritten, kDamaged and kWritten, and what used to be the bare else becomes explicit. I leave out a default case, so that a compiler with switch warnings enabled can point here if a fourth state is ever added. With the lookup and the message choice outside, SetCheck has nothing left to justify it, and its few remaining steps go straight into SetPropCheck.

Take a document with two properties and the ID 0x80002. PositionFromPropertyID gives 2, which is not below the element count, so today GetPropValue returns null, GetPropCheck returns 0 and SetPropCheck does nothing. With the shared lookup, NamedPosition returns an empty optional, and the three exports give those same results. The folder-end ID 0x7FFFF is a less obvious case: the unsigned subtraction wraps to 4294967295, and the remainder by 1000 is 295. That ID is turned away in a document of two properties, but a document with at least 296 properties would accept it as position 295. That holds before and after, and I do not mean to alter the arithmetic here.

Now take the ID 0x80001 in the same document, with state 1 and a block whose property area is still unwritten. The position is 1 and passes the test, SetPropertyCheckBit returns false, and the state is kUnwritten, so the premature-call message appears. The new path makes the same calls in the same order and ends in the kUnwritten case. A damaged area still leads to ShowDamagedAreaMessage, and a written area that ends before the bit still leads to kCheckBoxBeyondArea.

Two details need care. The null test on edit_data has to stay ahead of IsValidPosition, so that a call without edit data still never consults the document; NamedPosition keeps that condition as it stands. The message functions also have to run inside GuardShowing, because showing a message may itself allocate and throw. ShowCheckRefusal is called from within the guarded lambda, so an exception there still ends in the out-of-memory message and never reaches the host. The casts to int32_t remain, because the check-bit functions take a signed position, and they are safe because a position is always below 1000.

No caller has to change, since the exported names, parameters and results stay as they are. Tests should pin down that the three exports agree on null edit data and on an ID just past the last property: null, 0, and an untouched block without any message. For SetPropCheck, one case per area state should check that exactly one message appears and that it is the right one, and a successful change should show none. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,5 +1,7 @@
 // The property-sheet exports. The host names a property by its definition's ID and
 // passes the object's edit data with every call.
+#include <optional>
+
 #include "description/sdk.h"
 #include "host/abi.h"
 #include "host/guard.h"
@@ -15,6 +17,27 @@
 // Running out of memory (or of another system resource) is reported, and the call
 // ends without a change.
 using messages::kPropertySheetOutOfMemory;
+
+namespace {
+
+// The position in "Properties" that `id` names. Empty without edit data and for an ID
+// that names no property of the document.
+std::optional<uint32_t> NamedPosition(const void* edit_data, int32_t id) {
+  const uint32_t position = PositionFromPropertyID(id);
+  if (edit_data == nullptr || !IsValidPosition(position)) return std::nullopt;
+  return position;
+}
+
+// Tells the user why the check bit of a property could not be changed.
+void ShowCheckRefusal(const void* edit_data) {
+  switch (StateOfPropertyArea(edit_data)) {
+    case AreaState::kUnwritten: ShowPrematureCallMessage(); break;
+    case AreaState::kDamaged: ShowDamagedAreaMessage(); break;
+    case AreaState::kWritten: Show(messages::kCheckBoxBeyondArea); break;
+  }
+}
+
+}  // namespace
 
 TW_EXPORT int32_t TW_STDCALL GetProperties(HostServices* host, void* edit_data, int32_t) {
   GuardShowing(kPropertySheetOutOfMemory, [&] {
@@ -36,9 +59,8 @@
 
 TW_EXPORT Prop* TW_STDCALL GetPropValue(HostServices*, void* edit_data, int32_t id) {
   return Guard(kPropertySheetOutOfMemory, static_cast<Prop*>(nullptr), [&]() -> Prop* {
-    const uint32_t position = PositionFromPropertyID(id);
-    if (edit_data == nullptr || !IsValidPosition(position)) return nullptr;
-    return GetProperty(edit_data, position);
+    const std::optional<uint32_t> position = NamedPosition(edit_data, id);
+    return position ? GetProperty(edit_data, *position) : nullptr;
   });
 }
 
@@ -52,30 +74,19 @@
 
 TW_EXPORT int32_t TW_STDCALL GetPropCheck(HostServices*, void* edit_data, int32_t id) {
   return Guard(kPropertySheetOutOfMemory, 0, [&] {
-    const uint32_t position = PositionFromPropertyID(id);
-    if (edit_data == nullptr || !IsValidPosition(position)) return 0;
-    return GetPropertyCheckBit(edit_data, static_cast<int32_t>(position)) ? 1 : 0;
+    const std::optional<uint32_t> position = NamedPosition(edit_data, id);
+    if (!position) return 0;
+    return GetPropertyCheckBit(edit_data, static_cast<int32_t>(*position)) ? 1 : 0;
   });
 }
 
-namespace {
-void SetCheck(void* edit_data, int32_t id, int32_t state) {
-  const uint32_t position = PositionFromPropertyID(id);
-  if (edit_data == nullptr || !IsValidPosition(position)) return;
-  if (SetPropertyCheckBit(edit_data, static_cast<int32_t>(position), state != 0)) return;
-  const AreaState area = StateOfPropertyArea(edit_data);
-  if (area == AreaState::kUnwritten) {
-    ShowPrematureCallMessage();
-  } else if (area == AreaState::kDamaged) {
-    ShowDamagedAreaMessage();
-  } else {
-    Show(messages::kCheckBoxBeyondArea);
-  }
-}
-}  // namespace
-
 TW_EXPORT void TW_STDCALL SetPropCheck(HostServices*, void* edit_data, int32_t id, int32_t state) {
-  GuardShowing(kPropertySheetOutOfMemory, [&] { SetCheck(edit_data, id, state); });
+  GuardShowing(kPropertySheetOutOfMemory, [&] {
+    const std::optional<uint32_t> position = NamedPosition(edit_data, id);
+    if (!position) return;
+    if (SetPropertyCheckBit(edit_data, static_cast<int32_t>(*position), state != 0)) return;
+    ShowCheckRefusal(edit_data);
+  });
 }
 
 TW_EXPORT uintptr_t TW_STDCALL GetPropCreateParam(HostServices*, void*, int32_t) { return 0; }
